The code that edits and searches a composite index page spells out the entry layout by hand. The start of an entry and the start of its primary id are computed inline wherever they are needed, and the id's width appears as a bare 8, even next to another 8 that is the width of a key word. A reader has to work out each time which 8 is meant and whether the arithmetic is right. State the layout once and have look-up, insertion, removal and the entry length rely on it. Results, error texts and stored bytes must stay exactly as they are.

An entry here is a key followed by the row's primary id, which is 8 bytes, big-endian. The present lines never say so in one place. `areaOk` tests `el > 8`, `entryKey` takes `el - 8u` bytes, `DeleteWithPK` reads the id at `static_cast<size_t>(i) * el + el - 8`, and `Search` repeats that expression with `pos` and then copies up to `pk + 8`. `Insert` tests `el <= 8` and uses `el - 8u` twice. All of these numbers are the same fact, the width of the id, but nothing ties them together.

The clearest case of confusion is `EntryLength`, which returns `Keys.size() * 8 + 8`. The first 8 is the width of one key word and the second is the width of the id. They are equal by coincidence, and only the comment above the function hints at the difference. Naming the id width as `pkLen` and leaving the key word as a literal makes that line say what it means: words times 8, plus the id.

The second repeated idiom is `static_cast<size_t>(x) * el`. It serves as the offset of an entry when `x` is a position and as a byte length when `x` is a number of entries, for example in the `memmove` calls. The two are the same product, because entry number `k` starts right after `k` entries. One small function, `entriesLen`, covers both uses, and its comment states that equivalence. The cast also gets a single home. It matters because a `uint32_t` times a `uint16_t` would otherwise be multiplied in 32 bits.

On top of that I want `entryPK` beside the existing `entryKey`, so that the two halves of an entry have matching accessors. The worked example that now sits in `Search`, with its 48 + 16 = 64, belongs with `entryPK`, since the arithmetic it explains moves there. I considered a struct laid over the entry bytes, but the key width depends on `el` at run time, so a fixed struct does not fit. A small view class over the area would work, but `LowerBound` takes a raw pointer plus `el` and `n`, and the composite handler calls it in that form. Free functions with the same parameters as `entryKey` fit in with less disturbance.

The type of `pkLen` needs some care. As a `uint32_t` it keeps `el - pkLen` unsigned, just as `el - 8u` is today, so the comparison with `key.size()` and the `%u` in the `Sprintf` call stay correct. A `uint16_t` constant would promote both operands to `int` and change the type passed to that format. The boundaries do not move either: `el` of 8 or less is still refused, with `ErrComposeArea` from `Delete`, `DeleteWithPK` and `Insert` and with `std::nullopt` from `Search`, and `el` = 0 still never reaches the division in `areaOk`, because the length test comes first.

Take removal with `el` = 24, `n` = 4 and `pos` = 1. Today `at` is offset 24, the `memmove` shifts 2 * 24 = 48 bytes down from offset 48, and the `memset` clears 24 bytes at offset 72. With `entriesLen` the three products are `entriesLen(24, 1)` = 24, `entriesLen(24, 2)` = 48 and `entriesLen(24, 3)` = 72, so the same bytes move and the same slot is cleared.

For `Insert` with `el` = 24 and `count` = 3, the area must hold 4 * 24 = 96 bytes both before and after. A key of 8 bytes still gives "key of 8 bytes, index keys are 16 bytes", wrapped around `ErrComposeKeyLength`. A look-up that lands on position 2 reads its id from offset 64 through `entryPK`, which is where the inline expression points now.

Since behaviour is meant to stay put, a test should pin the layout rather than anything new. Useful checks are the id bytes that `Search` returns for an entry after the first, `DeleteWithPK` picking the right one of two entries with equal keys, the exact bytes of the area after an insertion in the middle, and `EntryLength` giving 24 for two keys. An entry length of 8 should still be refused, and one of 9, which leaves a key of one byte, should still be accepted.

@@ -15,22 +15,35 @@
 
 namespace {
 
-// The length test comes first: it keeps el = 0 out of the division, and later el - 8 from
+// Width of the row's primary id, big-endian, that ends every entry; the el - pkLen bytes before it
+// are the key.
+constexpr uint32_t pkLen = 8;
+
+// The length test comes first: it keeps el = 0 out of the division, and later el - pkLen from
 // wrapping. An empty area passes and holds 0 entries.
-bool areaOk(size_t areaSize, uint16_t el) { return el > 8 && areaSize % el == 0; }
+bool areaOk(size_t areaSize, uint16_t el) { return el > pkLen && areaSize % el == 0; }
+
+// Length in bytes of `count` entries, which is also the offset of entry number `count`. The cast
+// keeps the product from being computed in 32 bits.
+size_t entriesLen(uint16_t el, uint32_t count) { return static_cast<size_t>(count) * el; }
 
 Key entryKey(const uint8_t* area, uint16_t el, uint32_t i) {
-  return Key(area + static_cast<size_t>(i) * el, el - 8u);
+  return Key(area + entriesLen(el, i), el - pkLen);
+}
+
+// The pkLen bytes of entry i's primary id. For el = 24 and i = 2 they start at 48 + 16 = 64.
+const uint8_t* entryPK(const uint8_t* area, uint16_t el, uint32_t i) {
+  return area + entriesLen(el, i) + el - pkLen;
 }
 
 // Removes entry `pos` of the n entries in `area`, zeroing the freed last slot,
 // and lowers the Count that lies countBackOffset bytes before the area.
 void removeAt(std::span<uint8_t> area, uint16_t el, uint32_t n, uint32_t pos) {
-  uint8_t* at = area.data() + static_cast<size_t>(pos) * el;
+  uint8_t* at = area.data() + entriesLen(el, pos);
   // With n = 4 and pos = 1, entries 2 and 3 move down one slot and slot 3 is cleared; for the last
   // entry nothing moves.
-  std::memmove(at, at + el, static_cast<size_t>(n - pos - 1) * el);
-  std::memset(area.data() + static_cast<size_t>(n - 1) * el, 0, el);
+  std::memmove(at, at + el, entriesLen(el, n - pos - 1));
+  std::memset(area.data() + entriesLen(el, n - 1), 0, el);
   uint8_t* countField = area.data() - countBackOffset;
   uint32_t c = util::LoadLE32(countField);
   util::StoreLE32(countField, c > 0 ? c - 1 : 0);
@@ -71,7 +84,7 @@
   uint32_t n = static_cast<uint32_t>(area.size() / el);
   for (uint32_t i = LowerBound(area.data(), el, n, key);
        i < n && util::cmp3(entryKey(area.data(), el, i), key) == 0; i++) {
-    if (util::LoadBE64(area.data() + static_cast<size_t>(i) * el + el - 8) == pk) {
+    if (util::LoadBE64(entryPK(area.data(), el, i)) == pk) {
       removeAt(area, el, n, i);
       return Error();
     }
@@ -81,16 +94,16 @@
 
 Error ComposeEntryPage::Insert(const HandleDb&, std::span<uint8_t> area, uint16_t el, uint32_t count, Key key,
                                uint64_t pk, std::span<const uint8_t>) {
-  if (el <= 8 || area.size() < static_cast<size_t>(count + 1) * el) return ErrComposeArea;
-  if (key.size() != el - 8u) {
-    return Error::Wrap(util::Sprintf("key of %zu bytes, index keys are %u bytes", key.size(), el - 8u),
+  if (el <= pkLen || area.size() < entriesLen(el, count + 1)) return ErrComposeArea;
+  if (key.size() != el - pkLen) {
+    return Error::Wrap(util::Sprintf("key of %zu bytes, index keys are %u bytes", key.size(), el - pkLen),
                        ErrComposeKeyLength);
   }
   uint32_t pos = LowerBound(area.data(), el, count, key);
-  uint8_t* at = area.data() + static_cast<size_t>(pos) * el;
+  uint8_t* at = area.data() + entriesLen(el, pos);
   // With count = 3 and pos = 1, entries 1 and 2 move into slots 2 and 3; the free slot at the end
   // takes up the shift.
-  std::memmove(at + el, at, static_cast<size_t>(count - pos) * el);
+  std::memmove(at + el, at, entriesLen(el, count - pos));
   std::memcpy(at, key.data(), key.size());
   util::StoreBE64(at + key.size(), pk);
   return Error();
@@ -101,9 +114,8 @@
   uint32_t n = static_cast<uint32_t>(area.size() / el);
   uint32_t pos = LowerBound(area.data(), el, n, key);
   if (pos >= n || util::cmp3(entryKey(area.data(), el, pos), key) != 0) return std::nullopt;
-  // For el = 24 and pos = 2 the id starts at 48 + 16 = 64.
-  const uint8_t* pk = area.data() + static_cast<size_t>(pos) * el + el - 8;
-  return Bytes(pk, pk + 8);
+  const uint8_t* pk = entryPK(area.data(), el, pos);
+  return Bytes(pk, pk + pkLen);
 }
 
 Error ComposeEntryPage::Update(const HandleDb&, std::span<uint8_t>, uint16_t, Key, uint64_t,
@@ -121,6 +133,6 @@
 }
 
 // Two keys give 2 * 8 + 8 = 24 bytes.
-uint16_t ComposeEntry::EntryLength() { return static_cast<uint16_t>(Keys.size() * 8 + 8); }
+uint16_t ComposeEntry::EntryLength() { return static_cast<uint16_t>(Keys.size() * 8 + pkLen); }
 
 }  // namespace orvn::composepage
